The file source tests do not check cancellation reliably. The fake sleep ignores the context it is given, so on the fake clock a canceled context has no effect on a wait. The real-clock check depends on the test reaching its second Next within 100 ms, so a busy machine can make it fail for no good reason. We want a canceled context to end a fake wait with that context's error and without time passing. We also want a check that a canceled Next loses neither its chunk nor its due time, and a real-clock cancellation check that a slow machine cannot upset.

The callback that FakeTime installs as `o.sleep` receives a `base::Context` but leaves the parameter unnamed and calls `Sleep(d)`. That coroutine can therefore fail only through `fail_next`, which a test sets by hand. Nothing on the fake clock depends on which context the source passes to its sleep. If the source handed over a fresh root context instead of the caller's, tests on the fake clock would still pass.

The fixture makes this harder to notice, because its `Next` always passes `ctx_`. A test cannot give one call a canceled context and the following call a live one. `Source::Next` takes a context per call, so this is normal use of the interface. It is also the case where a lost chunk would matter, since the caller comes back for more audio after giving up once.

The only check that cancels a context for real is the second half of `DefaultClockAndSleep`, and it races. It opens the file with a default `FileOptions`, so chunk 2 is due 100 ms after the first Next. If the process stalls for 120 ms between the two calls, chunk 2 is already due when the second Next starts. The source then probably has nothing to wait for and returns the chunk, so `ASSERT_FALSE(r)` fails although the code is correct. The 100 ms gap is also short enough to hide a real fault. A sleep that ignored the cancellation and merely reported it on waking would delay the test by a tenth of a second and still pass.

I fix the fake first: `Sleep` takes the context and, after the `fail_next` check, returns `ctx.Err()` if there is one. It does so before `now_` moves, so a canceled wait costs no fake time, and after `waits.push_back(d)`, so the wait is still recorded. Setting `fail_next` to `base::ErrCanceled()` is no substitute, because it returns the same error whichever context arrives. I keep `fail_next` all the same, since it can inject an error that has nothing to do with a context. For a live context `Err()` is empty, so waits under `ctx_` behave as before.

The fixture then gets a second `Next` overload that takes the context, and the existing one forwards to it with `ctx_`. A default argument would be shorter, but C++ does not allow a non-static member such as `ctx_` there. Existing calls compile unchanged and get the same results.

The new test cancels a child of `ctx_` ahead of chunks 2, 3 and 4 in turn, then asks again with `ctx_` itself. Canceling a child does not end its parent, so the retry runs under a live context. Take chunk 2. With the present fake, the canceled call logs a 100 ms wait, moves the clock to 100 ms and gets no error from the sleep, so it would most likely deliver the chunk. With the context honoured, the same call ends with `ErrCanceled` while the clock still stands at 0. The retry then returns `Filled(2)` at 100 ms. For chunk 4 the expected time is 300 ms, which shows that repeated cancellations do not shift the schedule.

I do not compare `waits` in that test. A source that looked at the context before sleeping would be just as correct, yet it would record fewer waits. The error, the chunk and the elapsed time are what a caller can observe, so those are what the test should pin down.

For the real clock I set the speed to 0.001, which puts chunk 2 a full 100 s after the first. A 120 ms stall no longer matters, because the source still has to wait when the second Next begins. 100 s is also well beyond the 20 s that `AwaitFor` allows by default. A sleep that ignored the context would therefore surface as "Next did not finish", which is not `ErrCanceled`, and the last expectation would fail. When cancellation works, the call should return at once, so the longer gap should not slow the test down. The clock and the sleep are still left at their defaults, which is the purpose of this test.

@@ -68,7 +68,7 @@
     o.loop = loop;
     o.start = start;
     o.now = [this] { return now_; };
-    o.sleep = [this](const base::Context&, Duration d) { return Sleep(d); };
+    o.sleep = [this](const base::Context& ctx, Duration d) { return Sleep(ctx, d); };
     return o;
   }
   Duration Elapsed() const { return now_ - kT0; }
@@ -80,11 +80,13 @@
   base::Error fail_next;
 
  private:
-  asio::awaitable<base::Error> Sleep(Duration d) {
-    // Logged before the failure check, so a wait that fails is still listed in waits.
+  asio::awaitable<base::Error> Sleep(const base::Context& ctx, Duration d) {
+    // Logged before the failure checks, so a wait that fails is still listed in waits.
     waits.push_back(d);
     // The exchange clears fail_next, so one setting fails one wait.
     if (base::Error err = std::exchange(fail_next, {})) co_return err;
+    // A context that has ended ends the wait with its reason, again without time passing.
+    if (base::Error err = ctx.Err()) co_return err;
     // The wait just logged has index waits.size() - 1. Looking up an index that a test did not set
     // adds a zero entry to the map, which means waking on time.
     now_ += d + late[waits.size() - 1];
@@ -96,11 +98,14 @@
 
 class FileSourceTest : public ::testing::Test {
  protected:
-  // One Next, run to its end.
-  base::Result<Chunk> Next(FileSource& src) {
+  // One Next under the fixture's own context, run to its end.
+  base::Result<Chunk> Next(FileSource& src) { return Next(src, ctx_); }
+
+  // The same under a context of the test's choice, so that one call can be canceled alone.
+  base::Result<Chunk> Next(FileSource& src, const base::Context& ctx) {
     // A Next that does not finish in time becomes an ordinary error, so the test fails at its own
     // assertion instead of hanging.
-    auto r = AwaitFor(io_, src.Next(ctx_));
+    auto r = AwaitFor(io_, src.Next(ctx));
     if (!r) return base::Error::New("Next did not finish");
     return *std::move(r);
   }
@@ -332,6 +337,28 @@
   ASSERT_TRUE(chunk) << chunk.error().message();
   EXPECT_EQ(*chunk, Filled(2));
   EXPECT_EQ(time_.waits, (std::vector<Duration>{100ms, 100ms}));
+}
+
+// The context given to Next must reach the wait, and canceling it ends that one call alone. The
+// next call, under a live context, gets the chunk that was due, at the time it was due.
+TEST_F(FileSourceTest, CanceledContextEndsOnlyItsOwnNext) {
+  auto src = Open(Numbered(4 * kChunkBytes), time_.Options());
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(Next(*src));
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    // Canceling a child leaves ctx_ itself running.
+    const base::Context canceled = ctx_.Child();
+    canceled.Cancel();
+    auto r = Next(*src, canceled);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == base::ErrCanceled()) << r.error().message();
+
+    auto chunk = Next(*src);
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_EQ(*chunk, Filled(k));
+    EXPECT_EQ(time_.Elapsed(), 100ms * (k - 1));
+  }
 }
 
 // Due times count from the first chunk, not from the last wake-up. Waking at 130 ms leaves 70 ms
@@ -382,11 +409,14 @@
     EXPECT_GE(Clock::now() - t0, 10ms);
   }
   {
-    auto src = OpenFile(path, FileOptions{});
+    FileOptions opt;
+    opt.speed = 0.001;  // 100 s apart
+    auto src = OpenFile(path, opt);
     ASSERT_TRUE(src) << src.error().message();
     ASSERT_TRUE(Next(**src));
-    // The next chunk is due 100 ms after the first; canceling the context ends that Next with an
-    // error instead.
+    // The next chunk is so far off that even a busy machine gets here before it is due, and that
+    // AwaitFor gives up on a wait that ignores the context. Canceling the context ends that Next
+    // with an error instead.
     ctx_.Cancel();
     auto r = Next(**src);
     ASSERT_FALSE(r);
